The profile store tests check mostly what text ends up in the ini file, and the number of commits to disk is counted in a single test at the end. A store that wrote the same file twice, or rewrote a hand-edited file without need, could go unnoticed. I want the commit count checked as well for an explicit flush, a close, the delayed timer and the switch to the ini-file store. Reading settings, or writing values that a hand-edited file already holds, must be shown to cause no commit and to leave the file's bytes alone.

The store keeps changes in memory and brings them to disk later, so two questions matter for each test: what the file says, and how often it was written. The tests I am looking at answer the first question well by comparing whole files. The second is answered only in `OnlyValuesThatDifferFromTheFileAreWritten`, which installs `CountCommit` for itself after its first flush.

The cause is where the counter lives. `g_commits` and `CountCommit` sit in a second anonymous namespace just before that last test. Because tests further up come before the declarations, they cannot use them at all. Nothing is wrong with the hook itself: it increments a number and returns, so the write goes on as usual.

The timer test shows what this misses. It sets the delay to 0, writes `DrawingShadow` as 1 and then as 0, and runs the event loop until the file exists. Its check on the file is that the text is `[Settings]\nDrawingShadow=0\n`. Suppose the store left a second timer running and wrote the file twice with the same text. The present check passes, because the text is the same after one write or two. With a count, the same run gives 2 where 1 is expected, and the test fails.

I move the counter and its hook ahead of the `ProfileTest` fixture and let `SetUp` install the hook. The other way would be to keep the counter where each test needs it and repeat the reset and the installation there. That is the pattern the last test uses now, and it is easy to get wrong: a forgotten reset lets a count from an earlier test leak into the next one. With the fixture doing it, a test only has to state the number it expects.

The order inside `SetUp` matters. `AfxCloseProfile` writes pending changes, so changes left behind by something that ran before could be committed there. I therefore reset `g_commits` and install `CountCommit` after that close. A test then starts from zero, and a leftover write is not charged to it. The hook belongs to the whole process, so it also has to be taken off again after each test; `TearDown` probably does that already, since the last test installs a hook without removing it in the lines I see, and it is worth confirming.

For the explicit flush, the existing test that compares `RulerOn=1` and `Name=Ann` gets one more check: after its flush, the count is 1. Both values go to disk together, so two commits there would mean one write per value.

A new test, `FlushAndCloseCommitOnlyWhatIsPending`, goes through the sequence in small steps. It starts by reading a missing `RulerOn` with the default 7 and closing the store. That must give 0 commits and no file, because a default that is handed out is not a setting. Then it writes two values, sees the count still at 0, flushes and sees 1. A second flush and a close follow with nothing changed, and the count has to stay at 1.

The same test then removes `Name` and closes without a flush. A removal is a change like a written value, so the count goes to 2 and the file holds only `[Settings]\nRulerOn=1\n`. I keep this in one section on purpose. With two sections the expected text would also depend on the blank line between them, which is a question of file form and has no place in a test about commits.

In the timer test I add ten more rounds of `processEvents` after the file appears. Without them, the loop stops as soon as the file exists, and a second write that falls due a moment later would be missed by the count. The delay is still set back to 1000 before the checks, since the comment there says that `TearDown` does not do it. The loop that waits for the file keeps its limit of 100 rounds, so a write that never comes still fails the test and does not hang it.

The switch made by `AfxSetProfileIniFile` is a further way to the disk: the comment beside it says that it flushes the registry store first. The test already checks that the file exists after the switch. I add the count, which must be 1 for the one value `n` written before it. This also tells apart a switch that writes the old store once from one that writes something for the new store as well.

The hand-edited file is the case where a needless write does visible harm, because a rewrite may change how a person laid the file out. The new test uses a comment, the line `RulerOn = 1` with spaces, `Name="Ann"` with quotes that the value does not need, and a line without an equals sign. After reading 1 and `Ann` and closing, the count must be 0 and the bytes must equal the input. The same must hold after the program writes 1 and `Ann` back and flushes. A comparison by text alone could pass even if the store had rewritten the identical bytes, which is why the count is checked beside it.

That test ends with a real change, `RulerOn` to 0. The count becomes 1, and only that line changes, to `RulerOn=0` without its spaces, while the quoted `Ann` keeps its quotes. This guards against a test that would pass because nothing is ever written: the zeros before it mean something only if the same counter moves when a value really differs. I use plain line feeds in this file, so that the test does not also depend on how other line ends are treated.

The last test changes in how it begins. It no longer installs the hook, because the fixture has done so, and its first flush is now counted. I turn that into a check that the count is 1, and then set the counter to zero so that the loop after it starts from the same number as today. The comment that explained why the hook was installed late no longer holds and is replaced by one that explains the reset. The second anonymous namespace has no purpose left once the counter has moved, so it goes.

What I leave out is a count for the write at process exit. That write happens after the test body has ended, probably in a handler where no check can run any more, so a count taken in the test could not see it. The new checks rest on behaviour that the store already promises in these tests: one write for what is pending and none for values the file already holds. They should therefore pass without any change to the store itself.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Each test gets its own settings folder and a store read afresh.
+// Counts the commits to disk. SetUp sets it to zero, since it outlives a single test.
+int g_commits = 0;
+// Returns normally, so the write goes on after being counted.
+void CountCommit(const char*) { ++g_commits; }
+
+// Each test gets its own settings folder, a store read afresh and a commit count from zero.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +32,9 @@
         // Closing writes out pending changes, so it comes before the variable moves the store to
         // the new folder.
         AfxCloseProfile();
+        // Only after the close, so that a write left over from elsewhere is not counted.
+        g_commits = 0;
+        AfxSetAtomicCommitHook(CountCommit);
         m_dir = Q(MakeTempDir());
         setenv("VELLUMORE_CONFIG_DIR", m_dir.toLocal8Bit().constData(), 1);
         AfxSetProfileAppName("Vellumore");
@@ -137,6 +145,33 @@
     EXPECT_TRUE(AfxFlushProfile());
     // Sections and keys stand in the order in which they were first written, one plain line each.
     EXPECT_EQ(ReadRaw(File()), QByteArray("[Settings]\nRulerOn=1\nName=Ann\n"));
+    EXPECT_EQ(g_commits, 1); // one for both values
+}
+
+TEST_F(ProfileTest, FlushAndCloseCommitOnlyWhatIsPending)
+{
+    // A default handed out for a missing key is not a setting, so the close has nothing to write.
+    EXPECT_EQ(GetProfileInt("Settings", "RulerOn", 7), 7u);
+    AfxCloseProfile();
+    EXPECT_EQ(g_commits, 0);
+    EXPECT_FALSE(QFileInfo::exists(File()));
+
+    WriteProfileInt("Settings", "RulerOn", 1);
+    WriteProfileString("Settings", "Name", "Ann");
+    EXPECT_EQ(g_commits, 0);
+    EXPECT_TRUE(AfxFlushProfile());
+    EXPECT_EQ(g_commits, 1);
+    // The flush has left nothing pending, neither for a second flush nor for the close.
+    EXPECT_TRUE(AfxFlushProfile());
+    EXPECT_EQ(g_commits, 1);
+    AfxCloseProfile();
+    EXPECT_EQ(g_commits, 1);
+
+    // A removal is a change like a written value, and the close commits it without a flush.
+    WriteProfileString("Settings", "Name", nullptr);
+    AfxCloseProfile();
+    EXPECT_EQ(g_commits, 2);
+    EXPECT_EQ(ReadRaw(File()), QByteArray("[Settings]\nRulerOn=1\n"));
 }
 
 TEST_F(ProfileTest, TheEventLoopWritesTheFileAfterTheDelay)
@@ -148,8 +183,12 @@
     WriteProfileInt("Settings", "DrawingShadow", 0); // each change restarts the delay
     for (int i = 0; i < 100 && !QFileInfo::exists(File()); ++i)
         QCoreApplication::processEvents();
-    // Put back before the check, because TearDown does not reset the delay.
+    // The write leaves nothing pending, so further rounds must not commit again.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    // Put back before the checks, because TearDown does not reset the delay.
     AfxSetProfileFlushDelay(1000);
+    EXPECT_EQ(g_commits, 1); // one for both changes
     EXPECT_EQ(ReadRaw(File()), QByteArray("[Settings]\nDrawingShadow=0\n"));
 }
 
@@ -336,6 +375,8 @@
     WriteProfileInt("S", "n", 1);
     AfxSetProfileIniFile(); // flushes the registry store first
     EXPECT_TRUE(QFileInfo::exists(xdg + "/Vellumore/Vellumore.ini"));
+    // The switch writes the old store once and nothing for the new one.
+    EXPECT_EQ(g_commits, 1);
     // The two names differ only in the case of the first letter, which makes them separate files
     // here; the value written before is therefore not found.
     EXPECT_EQ(AfxGetProfilePath(), xdg + "/Vellumore/vellumore.ini");
@@ -482,22 +523,44 @@
     EXPECT_EQ(GetProfileText("Temp", "Missing", "x YxYxYxXxXxXx"), "x YxYxYxXxXxXx");
 }
 
-} // namespace
-
-namespace {
-// Counts the commits to disk. The test sets it to zero itself, since it outlives a single test.
-int g_commits = 0;
-// Returns normally, so the write goes on after being counted.
-void CountCommit(const char*) { ++g_commits; }
+TEST_F(ProfileTest, AHandEditedFileIsNotRewrittenForTheSameValues)
+{
+    // The spaces around the equals sign and the quotes around Ann are a person's own; the program
+    // would write neither.
+    const QByteArray hand("; my settings\n"
+                          "[Settings]\n"
+                          "RulerOn = 1\n"
+                          "Name=\"Ann\"\n"
+                          "no equals sign\n");
+    WriteRaw(File(), hand);
+    EXPECT_EQ(GetProfileInt("Settings", "RulerOn", 5), 1u);
+    EXPECT_EQ(GetProfileString("Settings", "Name"), "Ann");
+    AfxCloseProfile();
+    EXPECT_EQ(g_commits, 0) << "only read";
+    EXPECT_EQ(ReadRaw(File()), hand);
+
+    WriteProfileInt("Settings", "RulerOn", 1);
+    WriteProfileString("Settings", "Name", "Ann");
+    EXPECT_TRUE(AfxFlushProfile());
+    EXPECT_EQ(g_commits, 0) << "the same values written";
+    EXPECT_EQ(ReadRaw(File()), hand);
+
+    // A value that differs is committed once and changes its own line only.
+    WriteProfileInt("Settings", "RulerOn", 0);
+    AfxCloseProfile();
+    EXPECT_EQ(g_commits, 1);
+    EXPECT_EQ(ReadRaw(File()), QByteArray("; my settings\n[Settings]\nRulerOn=0\nName=\"Ann\"\nno equals sign\n"));
+}
+
 } // namespace
 
 TEST_F(ProfileTest, OnlyValuesThatDifferFromTheFileAreWritten)
 {
     WriteProfileInt("Settings", "DrawingShadow", 0);
     ASSERT_TRUE(AfxFlushProfile());
+    EXPECT_EQ(g_commits, 1);
+    // Set back after the first flush, so the count below covers later writes only.
     g_commits = 0;
-    // Installed after the first flush, so the count covers later writes only.
-    AfxSetAtomicCommitHook(CountCommit);
     // A flag a render raises and lowers again never reaches the disk, also
     // after the store was read afresh from the file.
     for (int round = 0; round < 2; ++round) {
